The locking tests in this file repeat their setup. Two of them need a second process that holds the lock on the INI file, and each has its own copy of the pipe, the child that takes the flock and the wait for its signal. The four-writer test also spells out the same key name once for writing and once for checking. Have each of these written in one place, so that the tests show what happens while the lock is held and the copies cannot drift apart. What the tests check must stay the same.

The section on several writers has two tests that need another process to own the lock before the test goes on. The handshake for that is always the same: create a pipe, fork a child, open the file read-only, take `LOCK_EX`, write one byte, and have the parent read that byte. Today this handshake exists twice, and its two halves are not even divided in the same way.

In the first case, `HoldLockThenReplace` contains the child's half, and the test that calls it contains the parent's half. The function receives the write end of the pipe as an `int` parameter called `signal`, so it works only if the caller has created the pipe, closes its own write end afterwards and then reads from the other end. In the second case, the child that pauses until it is killed has both halves written out in the test body.

The parent's part is the easier one to get wrong. The write end has to be closed before the read. If it stays open in the parent and the child ends without taking the lock, the read never reaches end of file and the test hangs instead of failing. Both copies have the right order now, but nothing except care keeps them that way.

I therefore put the whole handshake into one function, `StartLockHolder`. It takes the file and a callable to run while the lock is held, and it returns the child's pid only after the byte has arrived. The tests then differ in just the part that matters to them: one child sleeps and replaces the file, the other pauses forever.

I considered keeping `HoldLockThenReplace` and adding a sibling for the pausing child, with the pipe code shared below them. That would leave a function with a single caller, whose replacement text is passed in from a test a few lines further down. If the sleep, the temporary file and the rename stand in the test itself, the sequence of events can be read from top to bottom.

A small class that owns the child and kills it in its destructor would be another option. It does more than the duplication asks for, because the two children end differently: one returns by itself after its rename, and the other runs until it is killed. A plain pid fits both and works with the `WaitChild` helper that the tests already have.

Failures need some thought, because the assertions on `pipe` and `read` move out of the test bodies. `ASSERT_EQ` cannot be used in a function that returns a pid, as it needs a `void` function. So `StartLockHolder` returns -1 when the pipe cannot be created or the byte does not arrive, and each test follows the call with `ASSERT_GT(pid, 0)`. Both conditions that stop a test today still stop it.

If the fork itself fails, `StartChild` returns -1. The parent then closes the last write end, `read` returns 0, and `WaitChild` returns at once for a pid that is not positive. If the child runs but cannot open or lock the file, it exits with 1, the read sees end of file, and the child is reaped before -1 is returned. The present tests leave such a child unreaped, because `ASSERT_EQ` on the read returns from the test first.

The lifetime of the lock must not change. The descriptor is a plain `int` in the child's lambda, so nothing closes it when the callable returns, and the lock goes away when the process exits. In the replacing test this means that the rename is already done when the lock on the old inode is released. I keep the comments that explain the two inodes, now next to the rename they describe.

Take the replacing test as an example. The file starts as `[S]`, `a=1`. Today the child locks it, sends the byte, sleeps 300 ms, writes `[S]`, `a=1`, `z=9` to the path with `.new` appended, and renames that over the original. Under the new lines the same steps run in the same order, because the callable starts right after the byte is written. The parent goes on to set `b` to `2` at the same moment as before, while the child is most likely still asleep. The child's exit status is still 0 after a successful rename and 3 after a failed one.

The pausing child needs one detail of C++. Its present lambda has `return 1` and `return 2`, from which the compiler deduces `int`. Once the open, lock and write steps are gone, only the endless loop remains, so the deduced type would be `void`, and such a lambda does not convert to `std::function<int()>`. I give it an explicit `-> int`. The captures can go too, since the loop uses neither the file nor the pipe.

The remaining repetition is the key name in the test with four writer processes. The expression that joins `p`, the process number, `k` and the round number appears in the writing loop and again in the checking loop. If one of them were changed alone, the test would report missing keys although the store had lost none. I move it into `WriterKey(p, k)`. For process 2 and round 17, both loops build `p2k17` today, and both get `p2k17` from the function, with the value `17` as before. The ranges of 4 processes and 50 rounds are untouched, so the same 200 keys are written and compared.

No header has to change and no include is needed. `std::function` already reaches this file through `ChildProcess.h`, whose `StartChild` takes one. The store documents that writes take an exclusive flock on the file itself and that reads take no lock, which is why a child with an ordinary `flock` is a fair stand-in for another writer.

I see no need for new cases, because the tests are the subject here and their expectations stay as they are. What matters is that the test with the pausing child still reads the value `1` while the lock is held, and that the other test still starts its write only after the lock is taken. Both follow from `StartLockHolder` returning a positive pid only once the byte has been read.

@@ -129,6 +129,12 @@
 // ---------------------------------------------------------------------------
 // Several writers
 
+// Name of the key that writer process p stores in its round k.
+std::string WriterKey(int p, int k)
+{
+    return "p" + std::to_string(p) + "k" + std::to_string(k);
+}
+
 TEST(IniStoreLocking, FourProcessesKeepEveryKey)
 {
     TempDir dir;
@@ -139,8 +145,7 @@
         // a read-modify-write without exclusion would lose keys.
         children.push_back(test::StartChild([&file, p] {
             for (int k = 0; k < 50; ++k)
-                if (!IniWriteValue(file, "S", "p" + std::to_string(p) + "k" + std::to_string(k),
-                                   std::to_string(k)))
+                if (!IniWriteValue(file, "S", WriterKey(p, k), std::to_string(k)))
                     return 1;
             return 0;
         }));
@@ -152,50 +157,57 @@
     int missing = 0;
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < 50; ++k)
-            missing += IniReadValue(file, "S", "p" + std::to_string(p) + "k" + std::to_string(k)) !=
-                       std::to_string(k);
+            missing += IniReadValue(file, "S", WriterKey(p, k)) != std::to_string(k);
     // All 200 keys must be present with their values.
     EXPECT_EQ(missing, 0);
 }
 
-// A process that holds the lock, signals that on a pipe, then replaces the
-// file with its own content and ends.
-pid_t HoldLockThenReplace(const std::string& file, const std::string& replacement, int signal)
-{
-    // The lock is an exclusive flock taken through a read-only descriptor, so it belongs to the
-    // old inode. The rename later puts a new inode under the path while the old one is still
-    // locked.
-    return test::StartChild([=] {
+// Starts a child process that locks file, runs whileLocked and exits with
+// its result; the lock ends with the process. Returns the child's pid once
+// the lock is held, or -1 when it could not be taken.
+pid_t StartLockHolder(const std::string& file, const std::function<int()>& whileLocked)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = test::StartChild([&] {
+        // An exclusive flock through a read-only descriptor, which stays open until the child
+        // exits.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 1;
         // One byte on the pipe tells the parent that the lock is held.
-        if (::write(signal, "x", 1) != 1)
+        if (::write(ready[1], "x", 1) != 1)
             return 2;
+        return whileLocked();
+    });
+    // Closed before the read, so that a child that ends without the lock gives end of file.
+    ::close(ready[1]);
+    char c = 0;
+    const bool locked = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (locked)
+        return pid;
+    test::WaitChild(pid);
+    return -1;
+}
+
+TEST(IniStoreLocking, WaitingWriterEditsTheFileThatReplacedTheLockedOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("p.ini");
+    WriteFile(file, "[S]\na=1\n");
+    const pid_t pid = StartLockHolder(file, [&] {
         ::usleep(300 * 1000);  // the other writer is waiting by now, most likely
         // The replacement has a different inode, so a waiter that locked the old inode must reopen
         // the path to see the new content.
         const std::string temp = file + ".new";
-        WriteFile(temp, replacement);
+        WriteFile(temp, "[S]\na=1\nz=9\n");
         // The child exits after the rename, and its descriptor closes with it, releasing the lock
         // on the old inode.
         return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : 3;
     });
-}
-
-TEST(IniStoreLocking, WaitingWriterEditsTheFileThatReplacedTheLockedOne)
-{
-    TempDir dir;
-    const std::string file = dir.file("p.ini");
-    WriteFile(file, "[S]\na=1\n");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t pid = HoldLockThenReplace(file, "[S]\na=1\nz=9\n", pipe[1]);
-    ::close(pipe[1]);
-    char c = 0;
-    // Blocks until the child holds the lock.
-    ASSERT_EQ(::read(pipe[0], &c, 1), 1);
-    ::close(pipe[0]);
+    ASSERT_GT(pid, 0);
     // This write waits for the lock. After the child has replaced the file, it must edit the new
     // content, keeping z=9.
     EXPECT_TRUE(IniWriteValue(file, "S", "b", "2"));
@@ -209,22 +221,12 @@
     TempDir dir;
     const std::string file = dir.file("p.ini");
     WriteFile(file, "[S]\na=1\n");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // The child takes the lock, reports it on the pipe and then pauses until it is killed.
-    const pid_t pid = test::StartChild([&] {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            return 1;
-        if (::write(pipe[1], "x", 1) != 1)
-            return 2;
+    // The child takes the lock and then pauses until it is killed.
+    const pid_t pid = StartLockHolder(file, []() -> int {
         for (;;)
             ::pause();
     });
-    ::close(pipe[1]);
-    char c = 0;
-    ASSERT_EQ(::read(pipe[0], &c, 1), 1);
-    ::close(pipe[0]);
+    ASSERT_GT(pid, 0);
     // Reads do not wait for the lock.
     EXPECT_EQ(IniReadValue(file, "S", "a"), "1");
     // The write gives up instead of waiting for the lock forever.
